The two benchmarks in the audio bench are meant to be compared, but each one spells out the shared workload for itself. The tone's sample rate, the pitch formula, the 1/60 s frame length and the list of voice counts are written separately on both sides. The bare OpenAL render also hard-codes the mix rate that the audio system already publishes. If one copy changes, the comparison goes wrong without any error. Please give the workload a single definition that both benchmarks follow. The benchmark names, voice counts, pitches and amount of sound per iteration must stay as they are.

The bench exists to put the cost of a world frame with N sources next to the cost of a plain loopback render of the same N voices. That only means something while both sides do the same work. Today the agreement rests on repeated literals. The comment in BM_AudioFrame even says that the bare benchmark uses the same formula, which is a promise that nothing enforces.

The copies are easy to find. The rate 22050 is in TonePcm, in the FromSamples call and in the alBufferData call. The expression 1.0f + 0.01f * i sets the pitch in both source loops. The frame length is 1.0f / 60.0f in two world.Frame calls, and it is hidden inside the 735 passed to render and used to size mix. The chain of Arg(0), Arg(4), Arg(16) and Arg(64) is written on both registrations.

The mix rate is the most fragile of these. The attribute list asks for 44100, while AudioSystem has a public constant, kMixRate, with that same value. Suppose kMixRate became 48000. The bare side would still open at 44100 and render 735 sample frames, whereas a world frame of 1/60 s would probably mix about 800. The two figures would stop describing the same work, and nothing would fail to compile. If the bare side takes the rate from kMixRate and derives kMixFrames from it, the same change gives 48000 / 60 = 800 there too.

So I put the workload in one group of constants above TonePcm: kVoiceCounts, kToneRate, kFramesPerSecond and the two values derived from it, kFrameSeconds and kMixFrames. The pitch becomes a small function, VoicePitch, because it depends on the voice number. At today's values kMixFrames is 44100 / 60, which is exactly 735, and kFrameSeconds is 1.0f divided by 60.0f, the same float that world.Frame receives now. The division for kMixFrames is an integer one, so a future rate that is not a multiple of 60 would lose a fraction of a sample frame. That is acceptable for a render call that takes whole frames.

Two voices show that the pitches do not move. Voice 0 gets 1.0f + 0.01f * 0, which is 1.00, and voice 63 gets about 1.63, both before and after. The bare loop currently converts a size_t to float and the world loop converts an int, but for indices up to 63 both conversions are exact, so one function with an int parameter gives the same float to both callers.

That parameter type is one reason to reshape the bare source loop. It sizes a vector from state.range(0) and then writes sources[i] in every call. I would rather let it count with an int against state.range(0), as the world loop does, make each source in a local variable and append its id to sources. The order of the OpenAL calls for each voice stays the same, and the ids end up in the vector in the same order, so code that walks sources afterwards finds what it finds today. The vector may now grow while it is filled, but this happens before the timed loop, so it does not affect the measured render.

For the voice counts I considered a helper passed to Apply, but it would need a parameter of the library's benchmark class, whose namespace is an internal detail. ArgsProduct takes plain lists of integers. With a single list it produces one run per element, in order, so passing kVoiceCounts registers 0, 4, 16 and 64 on each benchmark and the names keep their single numeric suffix. The remark that a run with 0 sources gives the baseline belongs beside the list, where it holds for both benchmarks.

I also thought about moving the device and context setup into a helper, since the bare function is long. That code has no second copy, though, so a helper would only move it elsewhere and would not make the two sides agree any better. A common routine that starts voices on both sides does not fit either, because one side drives AudioSource components and the other calls OpenAL directly. What they really share is the numbers, so the numbers are what I pull together.

kVoiceCounts is a vector at namespace scope, so it allocates once at start-up, and the program's replaced operator new counts that. This does not disturb allocsPerFrame, because BM_AudioFrame reads the counter into before just ahead of its timed loop and reports only the difference. The list is defined above both registrations in the same translation unit, so it is initialised before they use it.

Some comments have to follow the values. The explanation of 735 moves to the constants, and the line above the bare benchmark refers to kMixFrames. The note about bytes in the alBufferData call only needs to say that a sample takes 2 bytes, since the sample count now comes from kToneRate. The remark on the tone's pitch of roughly 351 Hz stays with TonePcm, because it follows from the step of 0.1 rad at the present rate.

A benchmark has no assertions, so the check is to build it and list its benchmarks. The list should show BM_AudioFrame and BM_BareLoopbackRender, each with the suffixes 0, 4, 16 and 64. It is also worth confirming that allocsPerFrame reads the same as before at each count, since nothing inside the timed world loop changes except the spelling of the frame length.

@@ -20,10 +20,27 @@
 
 namespace {
 
-// One second of mono sound at 22050 Hz. A step of 0.1 rad per sample makes a period of about 63
+// The workload of both benchmarks is set here once, so that their times stay comparable.
+
+// Voices playing at once, one run for each count. The run with 0 gives the fixed cost of an
+// iteration, the baseline for the other counts.
+const std::vector<int64_t> kVoiceCounts = {0, 4, 16, 64};
+
+// Sample rate of the tone, in Hz.
+constexpr int kToneRate = 22050;
+
+// One iteration covers 1/60 s: one world frame, or 44100 / 60 = 735 sample frames of the mix.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / static_cast<float>(kFramesPerSecond);
+constexpr int kMixFrames = sk::AudioSystem::kMixRate / kFramesPerSecond;
+
+// Playback rate of one voice: 1.00 for voice 0, up to 1.63 for voice 63.
+float VoicePitch(int voice) { return 1.0f + 0.01f * static_cast<float>(voice); }
+
+// One second of mono sound at kToneRate. A step of 0.1 rad per sample makes a period of about 63
 // samples, so roughly 351 Hz, and the peak of 8000 stays well inside the int16_t range.
 std::vector<int16_t> TonePcm() {
-  std::vector<int16_t> pcm(22050);
+  std::vector<int16_t> pcm(kToneRate);
   for (size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<int16_t>(8000.0 * std::sin(static_cast<double>(i) * 0.1));
   return pcm;
@@ -32,33 +49,30 @@
 void BM_AudioFrame(benchmark::State& state) {
   sk::World world;
   world.AddSystem(std::make_unique<sk::AudioSystem>(sk::AudioSystem::Mode::Headless));
-  auto clip = sk::AudioClip::FromSamples("tone", 22050, 1, TonePcm());
+  auto clip = sk::AudioClip::FromSamples("tone", kToneRate, 1, TonePcm());
   for (int i = 0; i < state.range(0); ++i) {
     auto* s = world.CreateGameObject("speaker")->AddComponent<sk::AudioSource>();
     s->clip = clip;
     s->loop = true;
-    // Voice 0 plays at 1.00 and voice 63 at 1.63; the bare benchmark uses the same formula, so
-    // both mix the same set of pitches.
-    s->pitch = 1.0f + 0.01f * static_cast<float>(i);
+    s->pitch = VoicePitch(i);
     s->Play();
   }
   // Run before the counter is read, so what the first frame allocates is left out of the per-frame
   // figure.
-  world.Frame(1.0f / 60.0f);
+  world.Frame(kFrameSeconds);
   long before = benchalloc::count.load();
   long frames = 0;
   for (auto _ : state) {
-    world.Frame(1.0f / 60.0f);
+    world.Frame(kFrameSeconds);
     ++frames;
   }
   // Only operator new is counted; memory taken by calling malloc directly does not show here.
   state.counters["allocsPerFrame"] =
       static_cast<double>(benchalloc::count.load() - before) / static_cast<double>(frames);
 }
-// With 0 sources the run gives the fixed cost of a frame, the baseline for the other counts.
-BENCHMARK(BM_AudioFrame)->Arg(0)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_AudioFrame)->ArgsProduct({kVoiceCounts});
 
-// The same voices straight on OpenAL, rendering 735 frames (1/60 s) per iteration.
+// The same voices straight on OpenAL, rendering kMixFrames sample frames per iteration.
 void BM_BareLoopbackRender(benchmark::State& state) {
   auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
       alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -67,28 +81,31 @@
   ALCdevice* device = open(nullptr);
   // Key and value pairs closed by a 0; the render call writes its samples in this format.
   const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                          ALC_FLOAT_SOFT, ALC_FREQUENCY, 44100, 0};
+                          ALC_FLOAT_SOFT, ALC_FREQUENCY, sk::AudioSystem::kMixRate, 0};
   ALCcontext* context = alcCreateContext(device, attrs);
   alcMakeContextCurrent(context);
   alDistanceModel(AL_NONE);
   std::vector<int16_t> pcm = TonePcm();
   ALuint buffer;
   alGenBuffers(1, &buffer);
-  // The size is in bytes: 22050 samples of 2 bytes are 44100.
-  alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * 2), 22050);
-  std::vector<ALuint> sources(static_cast<size_t>(state.range(0)));
-  for (size_t i = 0; i < sources.size(); ++i) {
-    alGenSources(1, &sources[i]);
-    alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(sources[i], AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcei(sources[i], AL_LOOPING, AL_TRUE);
-    alSourcef(sources[i], AL_PITCH, 1.0f + 0.01f * static_cast<float>(i));
-    alSourcePlay(sources[i]);
+  // The size is in bytes, 2 for each sample.
+  alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * 2),
+               kToneRate);
+  std::vector<ALuint> sources;
+  for (int i = 0; i < state.range(0); ++i) {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcei(source, AL_LOOPING, AL_TRUE);
+    alSourcef(source, AL_PITCH, VoicePitch(i));
+    alSourcePlay(source);
+    sources.push_back(source);
   }
-  // 44100 / 60 = 735 sample frames, each with a left and a right float, so 1470 values.
-  std::vector<float> mix(735 * 2);
+  // Each sample frame holds a left and a right float.
+  std::vector<float> mix(kMixFrames * 2);
   for (auto _ : state) {
-    render(device, mix.data(), 735);
+    render(device, mix.data(), kMixFrames);
     benchmark::DoNotOptimize(mix.data());
   }
   // Sources go first, because OpenAL refuses to delete a buffer still attached to one.
@@ -100,7 +117,7 @@
   alcDestroyContext(context);
   alcCloseDevice(device);
 }
-BENCHMARK(BM_BareLoopbackRender)->Arg(0)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_BareLoopbackRender)->ArgsProduct({kVoiceCounts});
 
 }  // namespace
 
